The steps that end the reading thread of the TCP client are written out twice: in DoSetActive, before a new connection starts, and in DoStopReadThread. The two copies must agree on locking, on waking the thread and on what happens when the reading thread itself is the caller. DoStopReadThread also tests for that last case twice, with the same outcome, which suggests a difference that does not exist. Please have both paths share one description of how the thread is ended, with a single check for the thread ending itself. Behaviour must stay exactly as it is for callers and event handlers.

DoSetActive and DoStopReadThread both end the reading thread with the same sequence. Each moves FReadThread into a local pointer under FThreadLock, and does nothing more if the pointer is null. Otherwise it calls Terminate, sets FWake, and then either hands the thread its own ownership through FreeOnTerminate or waits for it with WaitFor. Only the layout and the name of the local variable differ.

The order of these steps matters, which is why two copies are awkward. The lock must be released before WaitFor, because handlers running on that thread may need it. The wake must come before the wait, so that a sleeping thread notices the terminate flag promptly. The thread must not wait for itself, and the declaration of WaitFor forbids that too. Anyone who adjusts one copy has to remember the other, and only the copy in DoStopReadThread explains these reasons.

DoStopReadThread adds a second awkwardness. It first tests FReadingThread together with IsCurrentThread, and then tests IsCurrentThread alone, with identical bodies. Suppose the reading thread calls it while FReadingThread is true: the first branch releases the pointer, calls FreeOnTerminate and returns. If the same thread calls it while FReadingThread is false, the first test fails and the second branch does exactly the same. The flag therefore decides nothing here, yet a reader has to compare both branches to find that out.

I put the sequence into one function, EndThread, in the file's unnamed namespace. It takes the owning pointer, the mutex and the wake event by reference, because those are the three things the sequence touches. It asks IsCurrentThread once. With that function, the reading thread ends up in FreeOnTerminate whether FReadingThread is true or false, and any other thread ends up in WaitFor, so both examples give the result they give today. When the pointer is null the function returns before Terminate and before the event is set, which matches both present copies.

A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a change in this one source file is enough. Calling DoStopReadThread from DoSetActive is the other obvious route, and I reject it. That function is virtual, so a derived class may have replaced it, and it has a branch that clears FReadSocket and returns without ending any thread. DoSetActive needs just the ending, inside its own tcpmDefault check, so sharing the smaller piece keeps the two decisions apart.

The lock scope needs the most care. EndThread holds the mutex only inside the inner block that moves the pointer, so the wait still runs without it. In DoSetActive the call also stays ahead of the point where FActiveLock is taken, so the wait for the old thread does not happen under that lock either. The comment about the previous connection's thread stays at its call site, since it explains why the thread ends there. The explanations of the lock and of self-termination move to the function, where they now serve both callers.

Destroying the client is a separate path that I leave alone. Its wait probably has needs of its own on the main thread, and folding that in would mean giving EndThread an option that neither of these two callers wants. FReadingThread itself also stays as a member, because the class header offers it to derived classes through ReadingThread. Only its use in this decision goes away.

No caller should notice anything, so the tests to rely on are the ones that exercise both kinds of caller. The existing tests already expect Connect(5000) and Disconnect(5000) to succeed, which covers the ordinary wait from another thread. Worth pinning down besides that is a handler that switches the client off from the reading thread: the call must return without deadlock, and a later Connect must start a fresh reading thread. A reconnect made from inside the disconnect event checks the same rule through DoSetActive.

@@ -33,6 +33,24 @@
   } catch (...) {
   }
   return "Unknown error";
+}
+
+// Takes the thread out of aThread and ends it. aLock covers only the move, because the thread's own
+// handlers may need it during the wait. A thread cannot wait for itself: called from one of its own
+// events it is handed its own ownership, and its loop ends once the event returns.
+void EndThread(std::unique_ptr<jxo::plat::Thread>& aThread, std::mutex& aLock, jxo::plat::Event& aWake) {
+  std::unique_ptr<jxo::plat::Thread> thread;
+  {
+    std::lock_guard g(aLock);
+    thread = std::move(aThread);
+  }
+  if (!thread) return;
+  thread->Terminate();
+  aWake.Set();
+  if (thread->IsCurrentThread())
+    thread.release()->FreeOnTerminate();
+  else
+    thread->WaitFor();
 }
 
 }  // namespace
@@ -322,19 +340,7 @@
   // so it is kept.
   if (FTCPMode.load() == tcpmDefault) {
     // The previous connection's reading thread must be gone before a new one starts.
-    std::unique_ptr<jxo::plat::Thread> old;
-    {
-      std::lock_guard t(FThreadLock);
-      old = std::move(FReadThread);
-    }
-    if (old) {
-      old->Terminate();
-      FWake.Set();
-      if (old->IsCurrentThread())
-        old.release()->FreeOnTerminate();
-      else
-        old->WaitFor();
-    }
+    EndThread(FReadThread, FThreadLock, FWake);
   }
   std::lock_guard g(FActiveLock);
   // Asked again because another thread may have connected while this one waited for the lock.
@@ -582,26 +588,7 @@
     FReadSocket.store(false);
     return;
   }
-  std::unique_ptr<jxo::plat::Thread> thread;
-  {
-    std::lock_guard g(FThreadLock);
-    // Moved out so the wait below runs without the lock, which the thread's own handlers may need.
-    thread = std::move(FReadThread);
-  }
-  if (!thread) return;
-  thread->Terminate();
-  FWake.Set();
-  // A thread cannot wait for itself: called from one of its own events it is handed its own
-  // ownership, and its loop ends once the event returns.
-  if (FReadingThread.load() && thread->IsCurrentThread()) {
-    thread.release()->FreeOnTerminate();
-    return;
-  }
-  if (thread->IsCurrentThread()) {
-    thread.release()->FreeOnTerminate();
-    return;
-  }
-  thread->WaitFor();
+  EndThread(FReadThread, FThreadLock, FWake);
 }
 
 void TjxoTCPCLient_Common::StartWatchDog() {
